The run log tests decode the UTF-16 file by casting and offsetting a raw pointer. Only one test checks the byte-order mark first, although the decoding relies on every caller having done so. A missing or wrong mark, or a stray odd byte, can pass unnoticed, and an empty file sends the decoding out of bounds. Expected logs are also long strings full of CRLF escapes, in which blank lines are hard to spot. Decoding should be bounds-safe and hold every decoded log to the format, and expected logs should read line by line.

LogText turns the raw bytes of a finished log into a QString. It takes constData() + 2, casts that to const char16_t *, and passes (Bytes.size() - 2) / 2 as the length to QString::fromUtf16. Its comment says that callers check the mark and the minimum size themselves, and that the division drops an odd trailing byte. So the function is only correct if each caller has already done part of its work.

Most callers do not do that part. WritesUtf16LeWithMarkAndCrlf asserts that the size is at least 2 and compares the first two bytes with FF FE. The hard link test and both system information tests pass readFileBytes(file) straight in. The contract is written down but kept in one place out of four, and that is the main reason to change the idiom and not just tidy the cast.

The empty file is the worst input. readFileBytes returns an empty array when a file cannot be read, so Bytes.size() is 0 and the length becomes -1. QString::fromUtf16 takes a length of -1 to mean that the text is NUL-terminated, and it would start scanning two bytes past the start of an array that holds no data. A test that should report a missing log could then read arbitrary memory instead.

Quieter inputs get through as well. Take the hard link test, whose expected text is 20 UTF-16 units, or 40 bytes, after a two-byte mark. If the file had 43 bytes instead of 42, (43 - 2) / 2 is still 20, so the decoded text matches and the stray byte is never reported. Likewise, if the first two bytes were FE FF, they would be skipped unread and the comparison would still succeed.

I want the function that decodes to be the one that checks. LogLines expects the array to start with FF FE and its size to be even, and then decodes with a QStringDecoder set to Utf16LE. For the 43-byte example the remainder is 1, so the test fails with a message about half a unit. For FE FF, startsWith is false and the failure names the missing mark. An empty array fails the mark check and decodes to an empty string without touching memory outside the array.

QStringDecoder suits this better than a corrected fromUtf16 call. It takes the byte array directly, so the cast, the offset and the length arithmetic all go away. It also names the byte order, whereas fromUtf16 assumes the host's order once the mark has been skipped. By default the decoder removes an initial mark, so I pass it the whole array and the resulting text starts with the first entry. The class is part of Qt, which the tests already use, and needs one more include.

The other awkward part is how the expected logs are written. They are single strings with \r\n between entries, and a blank line shows up only as two or three escapes in a row. The expectation with two system blocks has several such runs, where the closing blank line of one block meets the opening one of the next. SystemInformationBlock already avoids this by splitting the text on CRLF and indexing the lines. I extend that to all four tests, so the function returns a QStringList.

Comparing lists must not be weaker than comparing whole strings, and it is not. Splitting on "\r\n" keeps empty parts by default, and joining the parts with the same separator gives the text back exactly, so two texts are equal precisely when their lists are. A bare line feed or carriage return would stay inside an element and break the comparison. The log text ends with CRLF, so each list ends with an empty element, and the comment on the function says so.

For the hard link test the text mine, a blank line and End of log becomes four elements: "mine", an empty string, "End of log" and an empty string. The log with two system blocks becomes 17 elements. Two empty strings stand between its blocks and two more before End of log, so each blank line sits on its own row. The trailing spaces after 6.8.0 and after the bare labels stay in their literals, because those are part of what that test pins down.

In WritesUtf16LeWithMarkAndCrlf the size assertion and the comparison of the first two bytes move into the shared function, where they now cover all four tests. I keep the bytes variable, because the last check of that test looks at the raw CR and LF units through endsWith. That check guards the encoded form of the line end independently of the decoder, so it stays as it is.

The checks inside the function are EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that returns void. Carrying on after a failed mark is harmless, as the decoder stays within the array. In SystemInformationBlock an empty log gives a list with one empty element, and the existing ASSERT_GE on 7 lines then stops the test before any index is used. The other tests compare whole lists and need no such guard.

I considered building the expected bytes with Utf16LeBytes and comparing raw arrays, since the helper already exists. That would cover the mark and the odd byte, but the expectations would keep their escapes, and SystemInformationBlock would still need decoded text for its regular expressions. Nothing in the program itself has to change: OpenLog is documented as producing UTF-16LE with a mark and CRLF-terminated lines, so the stricter checks ask only for what the log already promises.

@@ -12,6 +12,7 @@
 #include "VxLog.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -34,12 +35,16 @@
     QTemporaryDir m_dir;
 };
 
-// Decodes UTF-16 after skipping the two-byte mark; callers check the mark and the minimum size
-// themselves, and the division drops an odd trailing byte.
-QString LogText(const QByteArray &Bytes)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(Bytes.constData() + 2),
-                              (Bytes.size() - 2) / 2);
+// Splits a finished log into its lines, without their CRLF ends. The text itself ends with a CRLF,
+// so the last element is an empty string. Every log read this way must start with the FF FE mark
+// and hold whole 16-bit units; the decoder leaves the mark out of the text.
+QStringList LogLines(const QByteArray &Bytes)
+{
+    EXPECT_TRUE(Bytes.startsWith("\xFF\xFE")) << "the log does not start with the UTF-16LE mark";
+    EXPECT_EQ(Bytes.size() % 2, 0) << "the log ends with half a UTF-16 unit";
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString text = decode(Bytes);
+    return text.split(u"\r\n"_s);
 }
 
 } // namespace
@@ -64,11 +69,17 @@
     CloseLog();
 
     const QByteArray bytes = readFileBytes(file);
-    ASSERT_GE(bytes.size(), 2);
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE"));
-    EXPECT_EQ(LogText(bytes),
-              u"Zoë 日本\r\n\r\nEXCEPTION| boom\r\nespeak-ng has 3 voices\r\n"
-              u"EXCEPTION| bad thing [std::runtime_error]\r\n\r\nEnd of log\r\n"_s);
+    const QStringList expected = {
+        u"Zoë 日本"_s,
+        QString(),
+        u"EXCEPTION| boom"_s,
+        u"espeak-ng has 3 voices"_s,
+        u"EXCEPTION| bad thing [std::runtime_error]"_s,
+        QString(),
+        u"End of log"_s,
+        QString(),
+    };
+    EXPECT_EQ(LogLines(bytes), expected);
     // CR and LF as little-endian 16-bit units; the explicit length 4 keeps the NUL bytes in the
     // array.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x0D\x00\x0A\x00", 4)));
@@ -105,7 +116,8 @@
     WriteLog(u"mine"_s);
     CloseLog();
     EXPECT_EQ(readFileBytes(victim), QByteArray("precious"));
-    EXPECT_EQ(LogText(readFileBytes(file)), u"mine\r\n\r\nEnd of log\r\n"_s);
+    const QStringList expected = { u"mine"_s, QString(), u"End of log"_s, QString() };
+    EXPECT_EQ(LogLines(readFileBytes(file)), expected);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
     // Back to one link: the log name now has a new file and the victim keeps the original inode.
@@ -140,7 +152,7 @@
     CloseLog();
     // After splitting on CRLF the block is an empty line, the title, an 18-character '='
     // underline, the System, CPU and Memory lines and a closing empty line.
-    const QStringList lines = LogText(readFileBytes(file)).split(u"\r\n"_s);
+    const QStringList lines = LogLines(readFileBytes(file));
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QString());
     EXPECT_EQ(lines[1], u"System Information"_s);
@@ -175,14 +187,27 @@
     system.memoryStatus.reset();
     LogSystemInfo();
     CloseLog();
-    EXPECT_EQ(LogText(readFileBytes(file)),
-              u"\r\nSystem Information\r\n==================\r\n"
-              u"System: Debian GNU/Linux 12 (bookworm) 6.1.0 18-amd64\r\n"
-              u"CPU:    Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\r\n"
-              u"Memory: Total: 512MB, Free: 100MB\r\n\r\n"
-              u"\r\nSystem Information\r\n==================\r\n"
-              u"System: Linux 6.8.0 \r\nCPU:    \r\nMemory: \r\n\r\n"
-              u"\r\nEnd of log\r\n"_s);
+    // Each block opens and closes with an empty line, and CloseLog adds one before its last entry.
+    const QStringList expected = {
+        QString(),
+        u"System Information"_s,
+        u"=================="_s,
+        u"System: Debian GNU/Linux 12 (bookworm) 6.1.0 18-amd64"_s,
+        u"CPU:    Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"_s,
+        u"Memory: Total: 512MB, Free: 100MB"_s,
+        QString(),
+        QString(),
+        u"System Information"_s,
+        u"=================="_s,
+        u"System: Linux 6.8.0 "_s,
+        u"CPU:    "_s,
+        u"Memory: "_s,
+        QString(),
+        QString(),
+        u"End of log"_s,
+        QString(),
+    };
+    EXPECT_EQ(LogLines(readFileBytes(file)), expected);
 }
 
 // Byte counts are 64-bit, so totals of 4 GiB and above print in full, as the 4096MB and 65536MB
